TransURLName returns the wrong name when an address has a slash in its query: "pics/rose.png?from=a/b" gives "b" instead of "rose.png". The name should come from the path alone, so that a picture is not named after a piece of its query.

TransURLName first takes everything after the last slash in the whole text, and only then looks for a '?' in what remains. That order is right as long as the query holds no slash. For "pics/rose.png?from=a/b", rfind('/') lands inside the query, s becomes "b", and the later search finds no '?' to cut. An unescaped slash is legal in a query, so such an address is ordinary input. Two different pictures whose queries both end in "/b" also get the same name.

The fix is to find the first '?' in the full text and accept only a slash that stands before it. rfind takes a start position, so passing it the position of the '?' is enough. Without a '?', that position is npos and rfind searches the whole text, as it does now. I could also cut the query off first and then take the last segment, but that would turn "pics/?v=2" into an empty string. Today it gives "?v=2", because a '?' at the start of the segment is deliberately kept, and I want to preserve that.

For "pics/rose.png?from=a/b", the '?' is at index 13 and the last slash before it at index 4, so the segment starts at 5 and the result is "rose.png". "pics/rose.png?v=2" still gives "rose.png". The kept '?' has one visible consequence: "pics/?v=a/b" gives "b" now and will give "?v=a/b", which matches how "pics/?v=2" is treated. SafePictureFileName refuses such a name, since '?' is not an allowed character.

The signature stays, and the comment above the function has to state the new rule. The result probably serves as the picture's cache name, so a picture cached under a piece of its query would be fetched once more. A test should pin the slash in the query, the plain query, an address with no query, a path ending in a slash, and the '?' directly after a slash.

@@ -123,16 +123,17 @@
   return out;
 }
 
-// Takes what follows the last slash and cuts the query: "pics/rose.png?v=2" gives "rose.png". Text
-// ending in a slash gives an empty string, and a leading '?' is not cut. The characters are not
-// checked here.
+// Takes the last path segment and cuts the query: "pics/rose.png?v=2" gives "rose.png". Slashes
+// after the first '?' belong to the query, so "pics/rose.png?from=a/b" gives "rose.png" too. A path
+// ending in a slash gives an empty string, but a '?' that starts the segment is not cut: "pics/?v=2"
+// gives "?v=2". The characters are not checked here.
 std::string TransURLName(std::string_view fileName) {
-  std::string_view s = fileName;
-  auto slash = s.rfind('/');
-  if (slash != std::string_view::npos) s = s.substr(slash + 1);
-  auto q = s.find('?');
-  if (q != std::string_view::npos && q > 0) s = s.substr(0, q);
-  return std::string(s);
+  auto query = fileName.find('?');
+  // Without a '?', query is npos and the whole text is searched.
+  auto slash = fileName.rfind('/', query);
+  size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+  if (query == std::string_view::npos || query == start) return std::string(fileName.substr(start));
+  return std::string(fileName.substr(start, query - start));
 }
 
 std::optional<std::string> SafePictureFileName(std::string_view name) {
